Some tests in the error reporting suite replace the process-wide error hook or the checked allocator by hand and restore it with a later assignment. If an unexpected exception leaves such a test early, that assignment can be skipped, and later tests run with a null hook or an allocator that refuses everything. The same tests carry avoidable plumbing: a pointer to a pointer, two hand-written catch blocks and a flag that only one table row sets. Make the restoring independent of how the test ends and simplify these tests, keeping every existing check.

The hook and the allocator are process-wide variables, and the tests that replace them use the same three steps: copy the old value into `previous`, assign the new one, and assign `previous` back further down. That works only while control reaches the last assignment. The header comment states the duty to put the value back, but each test has to fulfil it by hand.

The weakest place is `WithoutHookThrowsTheFailure`. It sets `error_hook` to null and calls `error_report` in a `try` block that catches only `sorvenda::Failure`. Any other exception leaves the test before `error_hook = previous` runs. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on, so the following tests in that process would start with a null hook because of a fault that is not theirs.

`ReportsOutOfMemory` has the same gap with a worse leftover. It installs an allocator that returns null and then calls `reported_message`, which catches only `ReportedError`. If a `sorvenda::Failure` came out instead, the null allocator would stay installed. Any later test that calls `checked_malloc` would then report out of memory, and the first real failure would be hard to pick out among the others.

`HookReceivesTheSharedBuffer` is safer, because `EXPECT_THROW` catches whatever its statement throws, so the restoring line is reached. It repeats the same steps all the same, and leaving one test on the manual pattern would invite the next author to copy it. I want one way of replacing these variables in this suite.

The natural tool is an object whose constructor stores the old value and assigns the new one, and whose destructor puts the old value back. `HookGuard` from the test support header already does this, but only for `throwing_hook`. These tests need a null hook, a hook that records its argument and an allocator, so `HookGuard` cannot serve them. A small template over the variable's type, `ScopedValue`, covers `ErrorHook` and `Allocator` alike.

I could instead add a catch-all handler to each test that restores the value and rethrows. That would close the gap but lengthen the code that I want to shorten, and a fatal assertion, which returns from the test function, would still need care. A destructor handles the normal end, the early return and the exception in the same way. I keep the template in an anonymous namespace here, since the shared support header is better left alone until another test file needs it.

The template argument has to be written out, as in `ScopedValue<ErrorHook>`. The constructor takes a reference to the variable and a value of the same type, and a lambda or `nullptr` would make deduction disagree between the two parameters. With the type given, a lambda without captures converts to the function pointer as it does in the present assignment. I delete the copy operations, because a copy would restore the value a second time at an unrelated moment.

The recording hook also has more indirection than it needs. Today `received` is a local variable, and a static `slot` holds its address so that a lambda without captures can reach it. Such a lambda can use a static variable directly, so I can make `received` itself static and clear it at the start of the test. Clearing it by assignment matters, because a static initializer would run only once and a repeated run would begin with the old address.

Two tests catch `sorvenda::Failure` by hand in order to look at its kind and text. `EXPECT_THROW` checks the type but does not give the exception back, so the `try` blocks have a reason, but they need not be written twice. A helper, `thrown_failure`, can run a callable and return the failure in a `std::optional`, empty when the callable returned. `Failure` is documented as copyable without allocation, so returning it by value is harmless. The helper deliberately installs no hook, since the question of where the report goes is what these tests examine.

The two blocks also disagree on what happens when nothing is thrown. The first has an `ADD_FAILURE` after the call, while the nested scope test has nothing there and would skip its two expectations silently. `error_report_kind` is declared `[[noreturn]]`, so this should not occur in practice, but a test should state what it depends on. Asserting that the optional holds a value makes both tests say it in the same way. Other exceptions still pass through the helper, so a `ReportedError` thrown while a scope should be active still fails the test.

The order of the checks needs some thought in the test without a hook. `ASSERT_TRUE` leaves the function when it fails, whereas today the comparison of `error_buffer` with "untouched" runs even after a missing failure. I therefore put the buffer comparison before the assertion, so that it still runs in that case. For the call with "x" and "y", both the present and the new form get a failure with the message "fopen x: y" and the kind `io`, and the buffer still holds "untouched". The difference shows only with a foreign exception: today `error_hook` stays null, and afterwards it holds its earlier value again.

In the allocation table, `failing_allocator` is true for one row out of three, and the test body branches on it. I prefer to let that row replace the allocator inside its own function. The flag and the branch then disappear, and the body becomes a single comparison. Storing an allocator in each row would also work, but two rows would have to name a default that they do not care about.

For `AllocatorFails`, the request is 16 bytes, and both forms yield "malloc: out of memory\n". In the new form the report throws `ReportedError` out of `checked_malloc`, the unwinding destroys the `ScopedValue` inside the row's function, and `reported_message` then catches the exception. The allocator is thus restored before the text is compared, as it is now. The other two rows never touch the allocator: one asks for half the range of `std::size_t`, and the other asks for 2^61 doubles, whose byte count would wrap to 0 in 64 bits.

One small shift is that the replaced hook now stays in place until the end of its test instead of being restored just before the last expectation. Those expectations only compare an address or a string and make no report, so the result is the same. The header comment should name the new way of replacing these variables, and `<optional>` should be included directly. No new test case is needed, because the existing expectations already pin the behaviour; what remains to check is that the whole suite passes, also when its tests are repeated or shuffled in one process.

@@ -3,12 +3,13 @@
  * failing call through reported_message and comparing the text that comes back. Reports reach
  * either the function in the global error_hook or, with no hook or inside an ErrorScope, the
  * caller as a thrown sorvenda::Failure. The hook, error_buffer and checked_malloc_allocator are
- * process-wide state, so a test that replaces the hook or the allocator must put it back before
- * the next one runs. Two parameterised suites feed tables of messages and of refused allocations
- * through one check each.
+ * process-wide state, so a test that gives the hook or the allocator a value of its own does so
+ * through a ScopedValue, which puts the old one back before the next test runs. Two parameterised
+ * suites feed tables of messages and of refused allocations through one check each.
  */
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,38 @@
 
 #include "error.h"
 #include "test_support.h"
+
+namespace {
+
+// Gives a process-wide variable another value for its own lifetime. The old value comes back
+// however the scope is left: at its end, by a fatal assertion's return or by an exception.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T &variable, T value) : variable_(variable), previous_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &variable_;
+    T previous_;
+};
+
+// Runs f and returns the sorvenda::Failure it threw, or nothing when f returned. Unlike
+// reported_message it installs no hook: where the report goes is up to the calling test. Any
+// other exception passes through.
+template <typename F> std::optional<sorvenda::Failure> thrown_failure(F &&f) {
+    try {
+        f();
+    } catch (const sorvenda::Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(ErrorReport, DeliversFormattedMessageWithLineFeed) {
     EXPECT_EQ(reported_message([] { error_report("wave_open %s: unknown format", "a.wav"); }),
@@ -23,20 +56,17 @@
 }
 
 TEST(ErrorReport, HookReceivesTheSharedBuffer) {
-    const char *received = nullptr;
-    // A lambda that captures can't become a plain function pointer, so the hook reaches the local
-    // variable through this static, which is set again on each run.
-    static const char **slot;
-    slot = &received;
-    ErrorHook previous = error_hook;
-    error_hook = [](const char *message) {
-        *slot = message;
+    // A lambda that captures can't become a plain function pointer, so the variable the hook
+    // writes to is static, and it is cleared again on each run.
+    static const char *received;
+    received = nullptr;
+    const ScopedValue<ErrorHook> recording(error_hook, [](const char *message) {
+        received = message;
         // The hook has to leave by throwing: one that returns ends the process, as
         // HookThatReturnsAborts shows.
         throw ReportedError(message);
-    };
+    });
     EXPECT_THROW(error_report("x"), ReportedError);
-    error_hook = previous;
     // Compares addresses, not text: the hook must be handed error_buffer itself.
     EXPECT_EQ(received, error_buffer);
 }
@@ -73,20 +103,15 @@
 // A library never ends its host: without a hook, and inside a scope whatever hook is installed,
 // the report is thrown with its kind and without its line feed, and error_buffer is not used.
 TEST(ErrorReport, WithoutHookThrowsTheFailure) {
-    ErrorHook previous = error_hook;
-    error_hook = nullptr;
+    const ScopedValue<ErrorHook> no_hook(error_hook, nullptr);
     std::strcpy(error_buffer, "untouched");
-    try {
-        error_report("fopen %s: %s", "x", "y");
-        // Records the failure without leaving the test, so the previous hook is still restored
-        // below.
-        ADD_FAILURE() << "returned";
-    } catch (const sorvenda::Failure &failure) {
-        EXPECT_STREQ(failure.message(), "fopen x: y");
-        EXPECT_EQ(failure.kind(), ErrorKind::io);
-    }
-    error_hook = previous;
+    const std::optional<sorvenda::Failure> failure =
+        thrown_failure([] { error_report("fopen %s: %s", "x", "y"); });
+    // Before the fatal assertion, so that it is checked even when nothing was thrown.
     EXPECT_STREQ(error_buffer, "untouched");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->message(), "fopen x: y");
+    EXPECT_EQ(failure->kind(), ErrorKind::io);
 }
 
 TEST(ErrorReport, ScopeThrowsPastAnInstalledHookAndNests) {
@@ -99,12 +124,11 @@
         }
         // The inner scope has ended but the outer one still holds, so leaving a nested scope must
         // not hand reports back to the hook.
-        try {
-            error_report_kind(ErrorKind::limit, "%s", "too long");
-        } catch (const sorvenda::Failure &failure) {
-            EXPECT_EQ(failure.kind(), ErrorKind::limit);
-            EXPECT_EQ(failure.info().message, "too long");
-        }
+        const std::optional<sorvenda::Failure> failure =
+            thrown_failure([] { error_report_kind(ErrorKind::limit, "%s", "too long"); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), ErrorKind::limit);
+        EXPECT_EQ(failure->info().message, "too long");
     }
     // With both scopes gone, the hook that HookGuard installed receives reports again.
     EXPECT_THROW(error_report("x"), ReportedError);
@@ -153,7 +177,6 @@
 struct OutOfMemoryCase {
     const char *name;
     void (*allocate)();
-    bool failing_allocator; // the allocator itself returns null
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -165,23 +188,22 @@
 class CheckedMallocRefusal : public testing::TestWithParam<OutOfMemoryCase> {};
 
 TEST_P(CheckedMallocRefusal, ReportsOutOfMemory) {
-    Allocator previous = checked_malloc_allocator;
-    if (GetParam().failing_allocator) {
-        checked_malloc_allocator = [](std::size_t) -> void * { return nullptr; };
-    }
-    std::string message = reported_message(GetParam().allocate);
-    checked_malloc_allocator = previous;
-    EXPECT_EQ(message, "malloc: out of memory\n");
+    EXPECT_EQ(reported_message(GetParam().allocate), "malloc: out of memory\n");
 }
 
 // With a 64-bit size_t the first request is 2^63 - 1 bytes. The last asks for a mere 16, so it
 // fails only because the allocator is replaced.
 const OutOfMemoryCase out_of_memory_cases[] = {
-    {"HalfTheAddressSpace", [] { (void)checked_malloc(static_cast<std::size_t>(-1) / 2); }, false},
+    {"HalfTheAddressSpace", [] { (void)checked_malloc(static_cast<std::size_t>(-1) / 2); }},
     // 2^61 doubles would wrap to 0 bytes in 64 bits.
-    {"ArrayByteCountWouldWrap", [] { (void)checked_malloc_array<double>(std::size_t{1} << 61); },
-     false},
-    {"AllocatorFails", [] { (void)checked_malloc(16); }, true},
+    {"ArrayByteCountWouldWrap", [] { (void)checked_malloc_array<double>(std::size_t{1} << 61); }},
+    {"AllocatorFails",
+     [] {
+         // The report leaves by an exception, which puts the allocator back on its way out.
+         const ScopedValue<Allocator> refusing(checked_malloc_allocator,
+                                               [](std::size_t) -> void * { return nullptr; });
+         (void)checked_malloc(16);
+     }},
 };
 
 // GoogleTest requires these names to be unique and made of letters, digits or underscores.
